Storing a user's master appointment can end halfway. The order and the rights are written separately, so a failure between them leaves the new order stored beside the old rights. The caller only gets false, which does not say whether anything was kept. We want a master's order and rights stored together, or not at all, whether or not the user already has a standing. Failed writes of the worn title, the title mask and the user right should likewise leave no freshly made, empty standing behind. Successful writes must store what they store today.

SetMaster is the one setter here that has two values to store, and it stores them through two separate calls to SetColumn. The first call writes master_order, and the second writes master_right only if the first one returned true. The comment above these calls admits the consequence: false can also mean that the order is stored and the rights are not. A caller that gets false therefore cannot tell whether the user's standing is untouched or half changed.

The cause lies one level down, in SetColumn. It takes the database's lock, prepares an INSERT that makes the row if it is missing, prepares the UPDATE that the caller passed as sql, and runs them one after the other. Neither method opens a transaction, so SQLite normally commits each statement on its own. A complete SetMaster is thus four statements under two separate locks, and it can stop after any of them.

Take SetMaster(7, 4, 0xFFFFFFFF) for a user 7 who has no row. Today the first SetColumn inserts the row and sets master_order to 4. The second finds the row already there, so its INSERT does nothing, and then it sets master_right to 4294967295. If that last UPDATE fails, the method returns false, yet user 7 now has order 4 with whatever right the table gives a new row, which is probably 0. Nobody asked for that combination.

There is also a moment without any failure in which the mixed state can be seen. The lock is released between the two SetColumn calls, so another session's thread may read the row there and find the new order beside the old rights. The program does read masterOrder from other services while sessions run, for example in the lecture desk and in the search service. Those two look only at the order, but a reader that wants both values should get a matching pair.

The simplest remedy is to let one statement write both columns. An INSERT with user_id, master_order and master_right, followed by ON CONFLICT(user_id) DO UPDATE, covers the missing row and the existing row alike. SQLite applies a single statement completely or not at all, so no step is left at which the order could be stored alone. With the same call for user 7, success gives order 4 and right 4294967295, and failure leaves user 7 without a row, exactly as before the call.

I considered putting BEGIN and COMMIT around the existing calls instead. SetColumn takes the lock itself, and Lock() returns a unique_lock on a plain std::mutex, so SetMaster could not hold the lock across two SetColumn calls without deadlocking. I would have to split the locking from the writing, and then handle a rollback on every failing path as well. Keeping SetMaster in two steps and merely holding the lock longer would hide the gap from other threads, but a failed second step would still leave the order behind. One statement solves both problems with less code.

The same form suits the three setters that write a single column. At present SetWornTitle, SetTitleMask and SetUserRight rely on SetColumn's separate INSERT, so a failed UPDATE can leave a row that holds only the user id and the table's defaults. That row is probably harmless to readers, but it is still a trace of a write that was reported as failed. If each setter passes an INSERT with ON CONFLICT, SetColumn needs only one statement and that trace cannot arise.

For a successful write the stored values do not change. SetWornTitle(9, 2) for a user without a row now runs an INSERT that makes the row and an UPDATE that sets worn_title to 2. Afterwards a single INSERT makes the row with worn_title 2, and the omitted columns take the same defaults, because the present INSERT omits them too. If user 9 already has a row, the conflict branch sets worn_title alone, so the other columns keep their values. Both clauses use ?2, so the value is bound only once.

This moves a duty from SetColumn to its callers. Until now any UPDATE was safe to pass, because the row had been made first. From now on the sql must make a missing row itself, since a plain UPDATE of a missing row changes nothing and still counts as a success. That mistake would be silent, so the comment above SetColumn has to state the requirement and the reason for it. The signature stays as the header declares it, and SetMaster no longer goes through it because it has three values to bind.

I keep the SQL as fixed string literals rather than assembling it from a column name. CSqlStatement takes its statements from the connection's kept statements, and a fixed text for each setter fits that well. It also follows the rule that values are bound and never spliced into the text. In SetMaster I convert order and rights to std::int64_t explicitly, which selects the integer overload of Bind and keeps a DWORD with its top bit set as a positive number, as the present conversion to SetColumn's value parameter does.

Callers need no change. The service's command that appoints a master passes ALL_MASTER_RIGHTS, or 0 when the order is 0, and treats false as a failure; that remains correct, and false now has a single meaning for the stored standing. The title and right setters are called with the same arguments and still return true on success. The comment at the top of the file should mention the new guarantee for a standing, and the old warning inside SetMaster has to go because it becomes false.

A test should call SetMaster for a user without a row and read back both values, then call it again with a different order and different rights and check that both have been replaced. It should also set a title mask and a worn title beforehand and confirm that SetMaster leaves them alone. For the failure case, a trigger on an in-memory database that rejects one particular master_right would do: SetMaster must return false, and the order read afterwards must still be the earlier one. Under the present code that last check would find the new order.

@@ -3,7 +3,8 @@
  * service database. Every statement runs under the database's lock, taken inside the method that
  * runs it. Reads of a user's standing or gifts fall back to defaults when there is no row, while
  * account and settings lookups return nothing, so the caller can tell. Writes work whether or not
- * the row exists already.
+ * the row exists already. Each write of a user's standing is a single statement, so what it stores
+ * is stored whole or not at all, and a failed one leaves the standing as it was.
  */
 #include "service/CRoomStanding.h"
 
@@ -35,34 +36,48 @@
   return DWORD(query.Integer(0));
 }
 
-// The statement must take the user id as ?1 and the value as ?2.
+// The statement must take the user id as ?1 and the value as ?2, and it must make the row itself
+// when it is missing. A plain UPDATE will not do: on a missing row it changes nothing and still
+// succeeds, so the value would be lost while the caller is told that it was stored.
 bool CRoomStanding::SetColumn(const char* sql, DWORD userId, std::int64_t value) {
   const auto lock = m_Database.Lock();
-  // An update of a missing row changes nothing and still succeeds, so the row is made first; an
-  // existing one is left as it is.
-  CSqlStatement row(m_Database.Handle(), "INSERT INTO room_standing (user_id) VALUES (?1) ON CONFLICT(user_id) DO NOTHING");
-  CSqlStatement update(m_Database.Handle(), sql);
-  // The update runs only when the row is sure to be there, and both run under the one lock.
-  return row.Bind(1, std::int64_t(userId)).Run() && update.Bind(1, std::int64_t(userId)).Bind(2, value).Run();
+  // Making the row and setting the column are one statement, so a failure leaves no empty row.
+  CSqlStatement save(m_Database.Handle(), sql);
+  return save.Bind(1, std::int64_t(userId)).Bind(2, value).Run();
 }
 
 bool CRoomStanding::SetWornTitle(DWORD userId, BYTE title) {
-  return SetColumn("UPDATE room_standing SET worn_title = ?2 WHERE user_id = ?1", userId, title);
+  // A new row takes the table's defaults for the columns not named; an existing row keeps its own.
+  // The same holds for the other setters below.
+  return SetColumn("INSERT INTO room_standing (user_id, worn_title) VALUES (?1, ?2)"
+                   " ON CONFLICT(user_id) DO UPDATE SET worn_title = ?2",
+                   userId, title);
 }
 
 bool CRoomStanding::SetTitleMask(DWORD userId, DWORD mask) {
-  return SetColumn("UPDATE room_standing SET title_mask = ?2 WHERE user_id = ?1", userId, mask);
+  return SetColumn("INSERT INTO room_standing (user_id, title_mask) VALUES (?1, ?2)"
+                   " ON CONFLICT(user_id) DO UPDATE SET title_mask = ?2",
+                   userId, mask);
 }
 
 bool CRoomStanding::SetUserRight(DWORD userId, DWORD right) {
-  return SetColumn("UPDATE room_standing SET user_right = ?2 WHERE user_id = ?1", userId, right);
+  return SetColumn("INSERT INTO room_standing (user_id, user_right) VALUES (?1, ?2)"
+                   " ON CONFLICT(user_id) DO UPDATE SET user_right = ?2",
+                   userId, right);
 }
 
 bool CRoomStanding::SetMaster(DWORD userId, BYTE order, DWORD rights) {
-  // Two updates, each with its own lock; the rights are written only after the order was. False
-  // can therefore also mean that the order is stored and the rights are not.
-  return SetColumn("UPDATE room_standing SET master_order = ?2 WHERE user_id = ?1", userId, order) &&
-         SetColumn("UPDATE room_standing SET master_right = ?2 WHERE user_id = ?1", userId, rights);
+  const auto lock = m_Database.Lock();
+  // The order and the rights belong together, so one statement writes both. False means that
+  // neither was stored, and no reader finds the new order beside the old rights.
+  CSqlStatement save(m_Database.Handle(),
+                     "INSERT INTO room_standing (user_id, master_order, master_right) VALUES (?1, ?2, ?3)"
+                     " ON CONFLICT(user_id) DO UPDATE SET master_order = ?2, master_right = ?3");
+  // Widened to 64 bits, rights with the top bit set are stored as a positive number.
+  return save.Bind(1, std::int64_t(userId))
+      .Bind(2, std::int64_t(order))
+      .Bind(3, std::int64_t(rights))
+      .Run();
 }
 
 tagGiftProgress CRoomStanding::ReadGifts(DWORD userId, std::int64_t today) const {
